The frame tests check the menu bar, status bar, slide bar and centre pane only in part once something changes. After a resize or a grip drag, a slide bar left at its old height, or a centre pane at the wrong height, could pass unnoticed. Please have the tests confirm that these parts still meet after a resize, an invalidate, during and after a grip drag, and after panes are removed. Also cover slide bar widths set from code, including both limits, and a bar width that must survive window resizes and then be dragged further.

The frame has one geometric promise: the menu bar sits at the top, the status bar ends at the bottom, and the slide bar and the centre pane share the room between them. Each event that changes a size has to restore that relation. The tests for those events look at single numbers instead, so a fault in one part can hide behind a correct value in another.

The resize test shows this well. After `host->resize(1000, 700)` it expects `app->view->width` to be 700 and the bottom of the status bar to be at 700. Neither check reads the slide bar's rectangle or the centre pane's height. If the slide bar kept the height it had in the smaller window, both numbers would still be right and the test would pass with a visible hole above the status bar.

The drag test has a similar limit. It presses the grip, sends two moves and a release, and only then compares the slide width and the x coordinate of the view's corner. Nothing is read between the two moves, although a user watches the frame during the whole drag. A layout that fell behind the pointer and caught up on the release would go unnoticed.

I want one statement of the relation that any test can make after any event. That is a free function, `expectPartsMeet`, which takes the shell, the window size and a short text saying when the check is made. It reads the rectangles from the layouts and compares them with each other, so no test has to know how tall a menu bar or a status bar is. The text goes into `SCOPED_TRACE`, because the same expectations run from many places and a failure must say which event it follows.

The alternative is to repeat a few more `EXPECT_EQ` lines in each test. That would copy about a dozen expectations into five or more places, and the copies would soon differ. Putting the function into the shared fixture is another option, but only the tests of the application frame need it, so it belongs beside them. As a free function it cannot use the fixture's protected `corner`, so it calls `localToGlobal` on the view itself.

The centre pane is checked from two sides. `centreRects` holds the numbers that the inner-rectangle callback received, so its last two entries must be the remaining width and the height between the bars. The view's own width and its origin on the stage must agree with that. If the callback got the right rectangle but the view was placed elsewhere, the origin would show it.

Some of these values are differences of heights, and a bar's height may come from font metrics. The frame may also subtract the two bar heights in a different order than the test does. I therefore use `EXPECT_DOUBLE_EQ` for the status bar's bottom edge and for the two heights between the bars. The other comparisons stay exact. The existing exact check of the status bar at 700 remains in the resize test, so no check becomes weaker.

The grip needs a second helper, because the drag is no longer used by one test only. `dragGrip` finds the grip's current corner, presses 2 pixels right of it and 100 below it, moves in two steps and releases, which are the same coordinates the loop uses today. It checks the parts after the first move and again after the release. At the halfway point it asserts only that the parts agree with the current `slideWidth()`, not a particular width, since the test is about consistency there.

The grip is not the only way to change the width. `SlideBar` also offers `setSlideWidth` in pixels and `open` in skin units, and both promise to stay within the limits. The clamp in the drag test uses 20 and 600, so I pin `minPixels()` and `maxPixels()` to those numbers and then try values on and just outside them. Asking for 19 must give 20, asking for 601 must give 600, and 20 and 600 must come back unchanged.

For `open` the fixture sets the skin's scale to 1, so a skin unit equals a pixel and the same table serves both calls. Before each `open` the test sets the width to 333. Otherwise the bar would already have the requested width from the call before, and an `open` that did nothing would pass. After both calls the parts must meet at once, because `onResize` is documented as the point where the frame lays out.

The next gap is the interaction between a chosen width and the window size. A bar set to 400 should stay at 400 when the window becomes 1000 by 700, then 640 by 480, then 900 by 500. The view must be 600, 240 and 500 wide in turn. I keep every window wider than the bar, because the headers do not say what should happen when the bar no longer fits, and a test should not decide that by accident.

After those resizes the test drags the grip by -150 in the window of 900 by 500. The width must go from 400 to 250 and the view must become 650 wide. This pins that a drag starts from the width in force, not from the 300 the bar had when the frame was built. A last resize back to 800 by 600 confirms that the dragged width is kept as well, and that the parts still meet.

Pane changes concern the frame too, since `onResize` also covers changed content. In the tab test I make the check after the kept pane has been removed and again after the ordinary pane has been destroyed. In both cases the slide bar loses a tab, and its outer rectangle must not react to that. The existing expectations about `isDestroyed` and `displayObject` stay as they are.

In the resize test the check runs after the resize and once more after `invalidate`, beside the layout counts. The helper only reads rectangles, so it causes no layout and cannot disturb `layouts + 1`, `layouts + 2` or the frame steps that follow. Everything here relies on behaviour the headers describe or the present checks already demonstrate, so the production code needs no change.

@@ -24,6 +24,46 @@
     b = addEventListener(nme::Event::ADDED, [this](nme::Event& e) { events.push_back(e.type); });
   }
 };
+
+// Checks that the frame's parts meet in a window of that size: the menu bar
+// at the top, the status bar at the bottom, and between them the slide bar at
+// the left with the centre pane in the room beside it.
+void expectPartsMeet(const FakeShell& app, double W, double H, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto menu = app.menuBar()->getLayout()->rect();
+  EXPECT_EQ(menu.y, 0);
+  EXPECT_EQ(menu.width, W);
+  auto status = app.statusBar()->getLayout()->rect();
+  EXPECT_DOUBLE_EQ(status.y + status.height, H);
+  const double between = status.y - menu.height;
+  auto left = app.slideBar()->getLayout()->rect();
+  EXPECT_EQ(left.x, 0);
+  EXPECT_EQ(left.y, menu.height);
+  EXPECT_EQ(left.width, app.slideBar()->slideWidth());
+  EXPECT_DOUBLE_EQ(left.height, between);
+  // The centre's last inner rectangle, and the view placed in it.
+  ASSERT_GE(app.centreRects.size(), 4u);
+  auto n = app.centreRects.size();
+  EXPECT_EQ(app.centreRects[n - 2], W - left.width);
+  EXPECT_DOUBLE_EQ(app.centreRects[n - 1], between);
+  EXPECT_EQ(app.view->width, W - left.width);
+  nme::Point origin = app.view->localToGlobal(nme::Point(0, 0));
+  EXPECT_EQ(origin.x, left.width);
+  EXPECT_EQ(origin.y, menu.height);
+}
+
+// Drags the slide bar's grip sideways by dx from where it is now, in two
+// moves; the parts must meet halfway and at the end.
+void dragGrip(nme::HeadlessHost& host, const FakeShell& app, double dx, double W, double H) {
+  nme::Point grip = app.slideBar()->grip()->localToGlobal(nme::Point(0, 0));
+  const double gx = grip.x + 2, gy = grip.y + 100;
+  host.mouse("mouseDown", gx, gy);
+  host.mouse("mouseMove", gx + dx / 2, gy);
+  expectPartsMeet(app, W, H, "halfway through a drag");
+  host.mouse("mouseMove", gx + dx, gy);
+  host.mouse("mouseUp", gx + dx, gy);
+  expectPartsMeet(app, W, H, "after a drag");
+}
 
 TEST_F(FrameTest, TwoPhaseConstructionReachesTheSubclassWhileItBuilds) {
   FakeCorvane::configure();
@@ -105,32 +145,72 @@
   EXPECT_EQ(host->frameCount(), frames + 1);
   EXPECT_EQ(app->view->width, 700);
   EXPECT_EQ(app->statusBar()->getLayout()->rect().y + app->statusBar()->getLayout()->rect().height, 700);
+  expectPartsMeet(*app, 1000, 700, "after a resize");
   // invalidate: a relayout now and one frame later.
   app->invalidate();
   EXPECT_EQ(app->layoutCount(), layouts + 2);
+  expectPartsMeet(*app, 1000, 700, "after invalidate");
   EXPECT_TRUE(host->step());
   EXPECT_FALSE(host->step());
 }
 
 TEST_F(FrameTest, GripDragClampsTheWidthAndTheCentreShrinks) {
   auto app = create<FakeShell>(true);
-  const double gy = corner(*app->slideBar()->grip()).y + 100;
   // Each drag starts where the last one left the grip.
   struct Case {
     double dx;
   } cases[] = {{-100}, {-1000}, {+1000}, {-250}};
   for (auto& c : cases) {
     double startW = app->slideBar()->slideWidth();
-    nme::Point now = corner(*app->slideBar()->grip());
-    host->mouse("mouseDown", now.x + 2, gy);
-    host->mouse("mouseMove", now.x + 2 + c.dx / 2, gy);
-    host->mouse("mouseMove", now.x + 2 + c.dx, gy);
-    host->mouse("mouseUp", now.x + 2 + c.dx, gy);
+    dragGrip(*host, *app, c.dx, 800, 600);
     double expected = std::clamp(startW + c.dx, 20.0, 600.0);
     EXPECT_EQ(app->slideBar()->slideWidth(), expected) << c.dx;
     EXPECT_EQ(corner(*app->view).x, expected) << "the centre starts right of the bar";
     EXPECT_EQ(app->view->width, 800 - expected);
   }
+}
+
+TEST_F(FrameTest, WidthsSetInCodeStayWithinTheLimitsAndMoveTheCentre) {
+  auto app = create<FakeShell>(true);
+  auto left = app->slideBar();
+  EXPECT_EQ(left->minPixels(), 20);
+  EXPECT_EQ(left->maxPixels(), 600);
+  struct Case {
+    double asked, got;
+  } cases[] = {{450, 450}, {20, 20}, {19, 20}, {600, 600}, {601, 600}, {250, 250}};
+  for (auto& c : cases) {
+    left->setSlideWidth(c.asked);
+    EXPECT_EQ(left->slideWidth(), c.got) << "setSlideWidth " << c.asked;
+    expectPartsMeet(*app, 800, 600, "after setSlideWidth");
+    // From another width, so that open has something to change; at scale 1
+    // its skin units are pixels.
+    left->setSlideWidth(333);
+    left->open(c.asked);
+    EXPECT_EQ(left->slideWidth(), c.got) << "open " << c.asked;
+    expectPartsMeet(*app, 800, 600, "after open");
+  }
+}
+
+TEST_F(FrameTest, TheBarKeepsItsWidthThroughResizesAndDragsFromThere) {
+  auto app = create<FakeShell>(true);
+  auto left = app->slideBar();
+  left->setSlideWidth(400);
+  struct Case {
+    int width, height;
+  } cases[] = {{1000, 700}, {640, 480}, {900, 500}};
+  for (auto& c : cases) {
+    host->resize(c.width, c.height);
+    EXPECT_EQ(left->slideWidth(), 400) << c.width;
+    EXPECT_EQ(app->view->width, c.width - 400);
+    expectPartsMeet(*app, c.width, c.height, "after a resize");
+  }
+  // The drag starts from the kept width, and its result is kept in turn.
+  dragGrip(*host, *app, -150, 900, 500);
+  EXPECT_EQ(left->slideWidth(), 250);
+  EXPECT_EQ(app->view->width, 650);
+  host->resize(800, 600);
+  EXPECT_EQ(left->slideWidth(), 250);
+  expectPartsMeet(*app, 800, 600, "after the last resize");
 }
 
 TEST_F(FrameTest, TabsSwitchPanesAndAKeptPaneComesBack) {
@@ -145,6 +225,7 @@
   // The browser's pane (DONT_DESTROY) survives removal and shows again.
   EXPECT_TRUE(left->removeDockable(app->sourcePane));
   EXPECT_FALSE(app->sourcePane->isDestroyed());
+  expectPartsMeet(*app, 800, 600, "after removing the kept pane");
   EXPECT_TRUE(app->labelView->stage());
   left->addDockable(app->sourcePane, DOCK_OVER);
   left->showPane(1);
@@ -155,6 +236,7 @@
   EXPECT_TRUE(left->removeDockable(app->labelPane));
   EXPECT_TRUE(app->labelPane->isDestroyed());
   EXPECT_EQ(app->labelPane->displayObject(), nullptr);
+  expectPartsMeet(*app, 800, 600, "after destroying a pane");
   EXPECT_THROW(left->addDockable(app->labelPane, DOCK_OVER), std::invalid_argument);
 }
 
